The QR sign-in tests check the panel's on-screen texts only in part. They compare the short code and hint of a first code, and the failure text of an expired one. They do not check that an expired code leaves the screen, or that a retry replaces the failure with the new code. The text after returning to an expired code is unchecked too, as is what a refused request for a code shows. Please cover these cases, so that a person never compares a stale code or reads a failure beside a working one.

The tests around the panel mostly ask it about its state: the session it holds, its error key and whether a poll is scheduled. What a person reads is a separate matter, because the labels have to follow that state. In the first test the short code and the hint are compared with the session and the translated text. In the test for a record without an expiry, the label named "qr-login-error" is compared with the translated "qrExpired" and a retry button is looked for. Both check what should be present, and neither checks what should be gone.

That leaves a concrete gap. Suppose a code expires and the panel sets its error to "qrExpired" but keeps the old short code visible above the failure text. Under the present lines of the expiry test, shownText("qr-login-error") equals the translated text, the retry button exists and session() is empty, so the test passes. A person would still see a code that no longer works. With the new check, shownText("qr-login-short-code") would still return the old digits, the wait for an empty string would run out and the test would fail.

The opposite mistake is also possible. After the retry in the expiry-on-the-clock test, the present lines compare only the id of the new session with the id of the old record. If the panel held the new session but still displayed the old failure, the ids would differ as expected and nothing would notice. I want that moment to require an empty "qr-login-error", a short code equal to the new session's "code" and a drawn code that reads back as its "qr".

I put the two screens into two fixture helpers, expectCodeOnScreen and expectFailureOnScreen. Each describes one complete state, with what must be shown and what must be absent. Repeating the comparisons in each test would be the obvious alternative, but then one copy would easily miss the absent half, which is exactly the gap here. The two comparisons in the first test move into the first helper, and the two in the expiry test move into the second, so no check is lost. The first test also gains the drawn code and the missing failure text.

The failure helper compares the label with t(*panel->error()) instead of taking a key. The tests that know the key already assert it themselves: the record without an expiry and the return to the foreground both expect "qrExpired". Since the key is pinned there, comparing the label with the translation of the current error is as strict as naming the key again. It also lets the helper serve a failure whose exact key I do not want to fix in a test about the screen.

Absence needs some care. I do not know from these lines whether the panel hides its old widgets, deletes them at once or deletes them on a later turn of the event loop. A direct check could therefore fail for a widget that is only waiting to be deleted. Both helpers wait with waitUntil until the old content is gone, with the same kQrPanelWait limit as the other waits. Real time spent there does not move the panel's own timers, because they run on the test's clock. shownText returns an empty string for a missing label and for a hidden one, so either way of clearing the panel is accepted.

For the drawn code, the helper renders the widget and decodes it with readQr, then compares the text with the session's "qr". Checking only that code() is not null would accept a leftover drawing from the previous session. Reading the pixels ties the drawing and the short code to the same record, and this matters most after a retry.

The return to the foreground with an expired code currently ends with the error key and a poll count of 2. I add the failure screen there, because this is the moment when a person looks at the panel again. The helper runs after the existing assertions, so its wait does not weaken the check that the error is set immediately.

A refused start deserves a test of its own, since a panel that never received a code should still say something and offer a way on. The service answers the start with status 500, waitForCode returns false and the failure screen must be there. A click on retry then has to bring a code with no failure beside it. This relies on the fault serving one request, which is probably the case and is what the expiry test's remark about the used-up canned answer says too. I leave the exact error key open in this test, since the screen is its subject.

Because several tests share the helpers, a failing line inside one would not say which moment it belongs to. Each call therefore passes a short description, which goes into SCOPED_TRACE. A fatal assertion in a helper returns only from that helper, which is acceptable here because the tests assert the session or the error themselves before they depend on it.

@@ -141,6 +141,32 @@
   QString shownText(const char* name) const {
     auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
     return label && label->isVisibleTo(panel) ? label->text() : QString();
+  }
+  // The whole screen of a panel that offers a code: the drawn code and the short code belong to the
+  // session held now, the hint is there, and no failure text is left over from before.
+  void expectCodeOnScreen(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(panel->session().has_value());
+    // Old content may be deleted on a later turn of the event loop, so its end is waited for.
+    EXPECT_TRUE(waitUntil([&] { return shownText("qr-login-error").isEmpty(); }, kQrPanelWait))
+        << "a failure text stands beside the code";
+    const Json offered = *panel->session();
+    EXPECT_EQ(shownText("qr-login-short-code"), stringAt(offered, "code"));
+    EXPECT_EQ(shownText("qr-login-hint"), h->root.state->t(QStringLiteral("qrDesktopHint")));
+    ASSERT_NE(panel->code(), nullptr);
+    const std::optional<ReadQr> read = readQr(panel->code()->grab().toImage());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, stringAt(offered, "qr"));
+  }
+  // The whole screen of a panel without a usable code: the text of its error and the retry button,
+  // and neither the drawn code nor the short code. Which error it is, the test checks itself.
+  void expectFailureOnScreen(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(panel->error().has_value());
+    EXPECT_TRUE(waitUntil([&] { return !panel->code() && shownText("qr-login-short-code").isEmpty(); }, kQrPanelWait))
+        << "a code that no longer works is still shown";
+    EXPECT_EQ(shownText("qr-login-error"), h->root.state->t(*panel->error()));
+    EXPECT_NE(buttonWithKey(panel, QStringLiteral("retry")), nullptr);
   }
   // Another client of the same account approves what the panel shows.
   struct Approver {
@@ -183,8 +209,7 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].value("device_name", std::string()), "Kivora · Linux");
   EXPECT_EQ(starts[0].value("platform", std::string()), "linux");
-  EXPECT_EQ(shownText("qr-login-short-code"), stringAt(*panel->session(), "code"));
-  EXPECT_EQ(shownText("qr-login-hint"), h->root.state->t(QStringLiteral("qrDesktopHint")));
+  expectCodeOnScreen("the first code");
   EXPECT_TRUE(panel->pollScheduled());
   EXPECT_EQ(count("POST", "/auth/qr/poll"), 0) << "the first poll waits two seconds";
   // Five steps of two seconds, with the answer awaited in between, because the answer arms the
@@ -252,8 +277,7 @@
   ASSERT_TRUE(panel->error().has_value());
   EXPECT_EQ(*panel->error(), QStringLiteral("qrExpired"));
   EXPECT_FALSE(panel->session().has_value());
-  EXPECT_EQ(shownText("qr-login-error"), h->root.state->t(QStringLiteral("qrExpired")));
-  EXPECT_NE(buttonWithKey(panel, QStringLiteral("retry")), nullptr);
+  expectFailureOnScreen("expired at the first poll");
   EXPECT_EQ(count("POST", "/auth/qr/poll"), 0) << "an expired code is not polled";
   EXPECT_FALSE(panel->pollScheduled());
 }
@@ -287,6 +311,7 @@
   // This also shows that the canned start answer was used up by the first request: given again, it
   // would carry the same id.
   EXPECT_NE(stringAt(*panel->session(), "id"), stringAt(record, "id"));
+  expectCodeOnScreen("the code after an expired one");
   nextPoll();
   EXPECT_EQ(count("POST", "/auth/qr/poll"), 2);
   EXPECT_FALSE(panel->error().has_value());
@@ -373,6 +398,22 @@
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_EQ(panel->error(), std::optional<QString>(QStringLiteral("qrExpired")));
   EXPECT_EQ(count("POST", "/auth/qr/poll"), 2);
+  expectFailureOnScreen("back to a code that expired meanwhile");
+}
+
+TEST_F(QrLoginPanelFlows, ARefusedStartShowsItsFailureUntilARetryBringsACode) {
+  // Only the first start is refused; the one the retry sends gets a regular answer.
+  service->setFaults({{"http", Json::array({{{"path_prefix", "/api/v1/auth/qr/start"}, {"status", 500}}})}});
+  open();
+  EXPECT_FALSE(waitForCode());
+  ASSERT_TRUE(panel->error().has_value());
+  EXPECT_FALSE(panel->session().has_value());
+  expectFailureOnScreen("the start was refused");
+
+  QTest::mouseClick(buttonWithKey(panel, QStringLiteral("retry")), Qt::LeftButton);
+  ASSERT_TRUE(waitForCode());
+  EXPECT_FALSE(panel->error().has_value());
+  expectCodeOnScreen("the code after a refused start");
 }
 
 TEST_F(QrLoginPanelFlows, ASignInElsewhereStopsThePolling) {
